Several tests of span loads and temperature can pass while the results are wrong. The frame superposition test never checks that the structure was solved, and an unsolved one gives zeros that add up perfectly. It also compares only three of each node's twelve displacements and reactions. The temperature test ignores the far node's rotations, and its displacements when both ends are held. The loader test skips the extent of the global partial load, the expansion coefficient and one depth. The partial-load beam test does not say when the solve failed. These results should be checked, without loosening existing checks.

The most serious weakness is in LaSumaDeLasCargasEsLaSumaDeSusEfectos. It calls cargarYResolver(kPortico), throws the returned text away and goes straight to comparing kTodo with the sum of kA, kB and kC. Nothing between the two says that the analysis succeeded. CadaBarraYCadaNudoEnEquilibrio, which uses the same model, does assert resuelto() and the number of combinations.

That omission matters because of how the solver reports failure. A structure that cannot be solved is described on standard output, and every node and member then receives zero displacements and reactions. Superposition is a property that zeros satisfy perfectly, so the one test that depends on linearity is also the one that a failed solve cannot disturb, at least in its node comparisons. A model read without any nodes would be no better, because the loop over noNudos would simply not run.

With the present lines, suppose the solve fails. For the first node, getDesplazamientoX(kTodo) is 0 and Ux[0] + Ux[1] + Ux[2] is 0, so the difference is 0 against a tolerance of 1e-12, and the same happens with getGiroZ and getReaccionMy. With the new lines the test stops at ASSERT_TRUE on resuelto(), before any comparison, and prints the loader and solver text in salida, which is where the likely cause is written.

Both frame tests need the same precondition, so I put it in a fixture named PorticoTramo whose SetUp loads, solves and asserts. Copying the two assertions into the second test would also work, but the two copies could drift apart again, which is how the present gap looks. A fatal failure in SetUp keeps the test body from running, so neither body has to repeat the check. The suite and test names stay as they are, so any filter on them still selects the same tests.

SetUp also asserts 4 nodes and 3 members, besides the existing check that noCombos equals kCombos. The loops run over whatever was loaded, so a model read only in part would shorten them silently. The combination count matters for a similar reason: the node getters return 0 for a column that does not exist, and a missing combination would therefore look like a case without effect.

Both tests must become TEST_F together, because googletest does not allow one suite to mix TEST with a fixture class. The assertions at the top of CadaBarraYCadaNudoEnEquilibrio move into SetUp rather than disappear, and its loops over combinations, members and nodes stay as they are.

The second weakness is coverage inside the node loop. Of the six displacements it reads X and the rotation about Z, and of the six reactions only the moment about Y. An error in how, say, the vertical displacement or the X reaction of a combination is handed to a node would go unnoticed there. I read all twelve through two small helpers, movimientosNudo and reaccionesNudo, and compare them by component. The failure message then names the node and the degree of freedom, which the rotation and reaction checks do not do today.

I keep the tolerances already in use: 1e-12 for displacements and rotations, 1e-8 for reactions. The components added are of the same kind and come from the same solve as those already compared, so I expect them to have similar rounding error. Comparing vector norms would need fewer lines, but it would mix metres with radians and hide which component is wrong. Going by component also keeps the three existing comparisons exactly as strict as they are.

I also want the sums to contain something. Before the loop, the test requires that cases kA, kB and kC each move node 2, with a displacement vector longer than 1e-6. This is not a precise expectation; it only rules out a case whose loads never reached the structure. With loads of several units and temperature changes of tens of degrees on a frame with 4 to 6 metre members, the real values should lie well above that threshold.

In the temperature test, the node block runs only for the cantilever and reads only the three translations. The slope at the tip is just as much a result as the deflection. For a constant curvature the deflection at the end is curvaturaY * L * L / 2 and the slope is curvaturaY * L, so the expected rotation follows from values the case already holds, with no new column in the table.

The signs need care. Local y is global Z, so a positive slope v' turns X towards Z, which is a rotation about -Y. Local z is -Y, so a positive w' turns X towards -Y, a rotation about -Z. Both expected rotations are therefore the negative of curvature times length, and the rotation about X is 0. Take a cantilever with 20 on one face, -20 on the opposite one, alfa 1.2e-5, a depth of 0.6 and a length of 6. The curvature is -8e-4, the Z displacement is -0.0144 and the rotation about Y is +0.0048. Under the present lines a rotation of -0.0048 passes, because nobody reads it; under the new ones it fails by 0.0096.

The condition on k.apoyos can go as well. A member held at both ends neither stretches nor curves, so the same formulas give 0 for its far node, and the support must keep it there. Removing the branch means that those cases check six zeros at the node instead of skipping it. I leave the reactions of this test alone, since the diagrams are already compared with N, My and Mz, and the frame tests deal with reactions.

The loader test checks q1 and q2 of the global partial load but not its a and b, and it reads uniforme, difY, difZ and hy of the temperature but neither alfa nor hz. A depth hz stored as 0.4 instead of 0.2 passes today, although it would halve the gradient in the x-z plane. The new expectations are 0.5 and 2 for the extent, 1e-5 for alfa and 0.2 for hz. The factor of 2 already appears in the temperature changes, so alfa has to keep its own value: otherwise the strain alfa times uniforme would grow by 4.

MomentoMayorDondeSeAnulaElCortante is a milder case. Its closed-form values would most likely expose a failed solve, but as a set of wrong numbers with no explanation. Asserting resuelto() and streaming salida turns that into one clear message, in the same form the other beam tests use. All of this stays inside the tests: the program's behaviour does not change, and the new checks fail only when a displacement, reaction or load field that was previously unread is wrong, or when the model was not properly loaded and solved.

@@ -55,6 +55,24 @@
         if (forma(0, i) == x) return forma(1, i);
     ADD_FAILURE() << "no station at " << x;
     return 0;
+}
+
+// The six displacements of node k (internal number) in combination j and its
+// six reactions, in DOF order: along X, Y, Z, then about X, Y, Z.
+Eigen::VectorXd movimientosNudo(int k, int j) {
+    const objNudo3d& n = nudo[k];
+    Eigen::VectorXd m(6);
+    m << n.getDesplazamientoX(j), n.getDesplazamientoY(j), n.getDesplazamientoZ(j),
+         n.getGiroX(j), n.getGiroY(j), n.getGiroZ(j);
+    return m;
+}
+
+Eigen::VectorXd reaccionesNudo(int k, int j) {
+    const objNudo3d& n = nudo[k];
+    Eigen::VectorXd r(6);
+    r << n.getReaccionRx(j), n.getReaccionRy(j), n.getReaccionRz(j),
+         n.getReaccionMx(j), n.getReaccionMy(j), n.getReaccionMz(j);
+    return r;
 }
 
 struct CasoViga {
@@ -148,7 +166,8 @@
     const CasoParcial& k = GetParam();
     const std::string carga = "distribuidaParcial: D " + numero(c) + " " + numero(d) + "  0 " +
                               numero(-k.q1) + " 0  0 " + numero(-k.q2) + " 0  1\n";
-    cargarYResolver(viga(kApoyada, carga));
+    const std::string salida = cargarYResolver(viga(kApoyada, carga));
+    ASSERT_TRUE(analisisDePrueba().resuelto()) << salida;
     objBarra3d& b = barra[0];
     EXPECT_NEAR(b.getXVYcero(0), k.x0, 1e-9);
     EXPECT_NEAR(b.getMymax(0), k.momento, 1e-9);
@@ -217,13 +236,15 @@
         EXPECT_NEAR(b.getSolicitacion(0, Esfuerzo::Vy, x), 0, escala) << x;
         EXPECT_NEAR(b.getSolicitacion(0, Esfuerzo::Vz, x), 0, escala) << x;
     }
-    // Through the nodes: the tip of the cantilever along global X (local x)
-    // and Z (local y), and -Y (local z).
-    if (k.apoyos == &kVoladizo) {
-        EXPECT_NEAR(nudo[1].getDesplazamientoX(0), k.estiramiento, 1e-12);
-        EXPECT_NEAR(nudo[1].getDesplazamientoZ(0), k.curvaturaY * L * L / 2, 1e-12);
-        EXPECT_NEAR(nudo[1].getDesplazamientoY(0), -k.curvaturaZ * L * L / 2, 1e-12);
-    }
+    // Through the nodes: the far end along global X (local x), Z (local y) and
+    // -Y (local z). The slope v' turns X towards Z, a rotation about -Y; the
+    // slope w' turns X towards -Y, a rotation about -Z. Held at both ends, the
+    // member has no stretch or curvature and its far node stays at 0.
+    Eigen::VectorXd esperado(6);
+    esperado << k.estiramiento, -k.curvaturaZ * L * L / 2, k.curvaturaY * L * L / 2,
+                0, -k.curvaturaY * L, -k.curvaturaZ * L;
+    const Eigen::VectorXd movido = movimientosNudo(1, 0);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(movido(i), esperado(i), 1e-12) << "gdl " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, Temperatura, testing::ValuesIn(casosTermicos),
@@ -260,7 +281,12 @@
     // of the direction.
     EXPECT_EQ(k.parciales[1].q1, V3(0, 4, 0));
     EXPECT_EQ(k.parciales[1].q2, V3(0, 8, 0));
+    EXPECT_EQ(k.parciales[1].a, 0.5);
+    EXPECT_EQ(k.parciales[1].b, 2);
+    // The factor multiplies the temperature changes, not alfa or the depths.
     const TemperaturaTramo& t = k.temperaturas[0];
+    EXPECT_DOUBLE_EQ(t.alfa, 1e-5);
+    EXPECT_DOUBLE_EQ(t.hz, 0.2);
     EXPECT_DOUBLE_EQ(t.uniforme, 2 * 20);
     EXPECT_DOUBLE_EQ(t.difY, 2 * 20);
     EXPECT_DOUBLE_EQ(t.difZ, 2 * 10);
@@ -307,10 +333,21 @@
     return r;
 }
 
-TEST(PorticoTramo, CadaBarraYCadaNudoEnEquilibrio) {
-    const std::string salida = cargarYResolver(kPortico);
-    ASSERT_TRUE(analisisDePrueba().resuelto()) << salida;
-    ASSERT_EQ(noCombos, kCombos);
+// The frame, loaded whole and solved. A structure that cannot be solved hands
+// out zero displacements and reactions, and a combination that does not exist
+// reads as zero: zeros superpose exactly, so no test goes on from there.
+class PorticoTramo : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string salida = cargarYResolver(kPortico);
+        ASSERT_TRUE(analisisDePrueba().resuelto()) << salida;
+        ASSERT_EQ(noNudos, 4) << salida;
+        ASSERT_EQ(barra.size(), 3u) << salida;
+        ASSERT_EQ(noCombos, kCombos) << salida;
+    }
+};
+
+TEST_F(PorticoTramo, CadaBarraYCadaNudoEnEquilibrio) {
     for (int j = 0; j < kCombos; ++j) {
         for (objBarra3d& b : barra) {
             const Eigen::VectorXd r = residuoEquilibrioBarra(b, j);
@@ -325,16 +362,21 @@
 // The analysis is linear: the combination of the three cases is the sum of
 // the three solved alone, in the nodes and everywhere along every member, on
 // both sides of every point load.
-TEST(PorticoTramo, LaSumaDeLasCargasEsLaSumaDeSusEfectos) {
-    cargarYResolver(kPortico);
+TEST_F(PorticoTramo, LaSumaDeLasCargasEsLaSumaDeSusEfectos) {
+    // Each case alone moves node 2: the sums below are not sums of zeros.
+    for (const int j : {kA, kB, kC})
+        EXPECT_GT(movimientosNudo(1, j).norm(), 1e-6) << "combinación " << j;
     for (int k = 0; k < noNudos; ++k) {
-        const objNudo3d& n = nudo[k];
-        const double Ux[3] = {n.getDesplazamientoX(kA), n.getDesplazamientoX(kB),
-                              n.getDesplazamientoX(kC)};
-        EXPECT_NEAR(n.getDesplazamientoX(kTodo), Ux[0] + Ux[1] + Ux[2], 1e-12) << k;
-        EXPECT_NEAR(n.getGiroZ(kTodo), n.getGiroZ(kA) + n.getGiroZ(kB) + n.getGiroZ(kC), 1e-12);
-        EXPECT_NEAR(n.getReaccionMy(kTodo),
-                    n.getReaccionMy(kA) + n.getReaccionMy(kB) + n.getReaccionMy(kC), 1e-8);
+        const Eigen::VectorXd movTodo = movimientosNudo(k, kTodo);
+        const Eigen::VectorXd movSuma =
+            movimientosNudo(k, kA) + movimientosNudo(k, kB) + movimientosNudo(k, kC);
+        const Eigen::VectorXd reacTodo = reaccionesNudo(k, kTodo);
+        const Eigen::VectorXd reacSuma =
+            reaccionesNudo(k, kA) + reaccionesNudo(k, kB) + reaccionesNudo(k, kC);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_NEAR(movTodo(i), movSuma(i), 1e-12) << "nudo " << k + 1 << ", gdl " << i;
+            EXPECT_NEAR(reacTodo(i), reacSuma(i), 1e-8) << "nudo " << k + 1 << ", gdl " << i;
+        }
     }
     const Esfuerzo esfuerzos[] = {Esfuerzo::N, Esfuerzo::Vy, Esfuerzo::My,
                                   Esfuerzo::Vz, Esfuerzo::Mz, Esfuerzo::T};
